An animation whose `Name` contains "|" does not survive saving and loading. `Save` writes the name as it is, but `Load` takes only its first part as the name and reads the next part as frames, so the real frames are lost and a meaningless one appears. An animation with frames should load back with its full name and its frames, whatever "|" the name holds. A name such as left|right should also survive when there are no frames. The saved text must not change, names without "|" must load as before, and trailing remarks after a normal frame list should still be ignored.

The text form of an animation is number, name and frame list with "|" between them. `TRasterAnim::Save` puts `Name` into that line unaltered, while `TRasterAnim::Load` splits the whole line at "|" and assigns by position: piece 0 is `Id`, piece 1 is `Name`, piece 2 is the frame list. The two functions agree only as long as the name has no "|" of its own. The comment above `Load` even says that such a name shifts the frame list out of the third piece.

Take an animation with `Id` 7, the name left|right and two frames. `Save` gives 7|left|right|3D120D1 4D80D0. The present `Load` sets `Name` to left and hands "right" to `LoadFrames`. That piece has no "D", so the resulting frame keeps 0 for `ImageIndex` and `FrameTime`, and `DrawDir` becomes 0 because the piece does not begin with a number. The real list is the fourth piece, which nothing reads. If this animation is saved again, the line is 7|left|0D0D0, so the loss becomes permanent.

The saved line itself loses nothing. The number comes from `std::to_string`, and a saved frame consists of three integers joined by "D", so neither end of the line can contain a "|". Any extra "|" must therefore belong to the name. If the frame list is looked for from the end of the line instead of at a fixed position, the name is whatever lies between it and the number.

The obvious alternative is to escape "|" in `Save` and undo the escape in `Load`. I reject it because it changes the stored form, and lines already saved with such a name would still load wrongly. It would also give a new meaning to whatever escape character I chose, which existing names may already contain. Replacing or refusing "|" in the name would silently alter the user's data. Reading the existing line correctly avoids both problems and also recovers lines that are already stored.

Taking the last piece blindly would be too crude, though. Today 7|walk|3D120D1|note loads as walk with one frame, and the note is ignored. If the last piece always counted as the frame list, the name would become walk|3D120D1 and "note" would turn into a frame. So `Load` needs a way to recognise a frame list, and `LeadingInt` cannot provide it, because it accepts any text and answers 0 when there is no number.

I therefore add a small strict recogniser in the anonymous namespace. `SkipInt` steps over an optional minus sign and at least one digit, `SkipFrame` over three such integers with "D" between them, and `IsFrameList` accepts a piece made only of frames and spaces with at least one frame in it. It tolerates extra spaces, so a hand-written list with loose spacing still counts. It only decides where the list is. The actual reading still goes through `LoadFrames`, so a list has one parser, as before.

`FrameListIndex` then makes the choice. With fewer than three pieces there is no list. Otherwise the last piece is the list if it looks like one, which covers every animation saved with frames. If it does not, the third piece is used when it looks like a list, which keeps trailing remarks harmless. The third piece is also used when the line does not end in "|", because `Save` never produces such a line and the old positional reading is the most compatible answer for it.

The remaining case is a line that ends in "|" and has no list in either place. `Save` writes this for an animation without frames, for example 7|left|right|. The splitter drops an empty last piece, so the pieces alone do not show whether the line was closed, and `Load` has to check the last character of the text. Today this line gives the name left and one frame of zeros. With the new rule the index equals the number of pieces, the name becomes left|right, and `LoadFrames` is not called. Reading the last character is safe there, since two pieces or more imply a text that is not empty.

One ambiguity remains when there are no frames. If a part of the name is itself a complete frame list, as in the name walk|3D120D1, the saved line 7|walk|3D120D1| looks exactly like a normal line with a surplus "|" at the end. I keep today's reading there, which gives walk and one frame, because a stray closing mark is likelier than such a name. With frames present there is no ambiguity, since the last piece always wins. A comment beside the rule should state this.

For names without "|" nothing moves. The line 7|walk|3D120D1 has three pieces and does not end in "|", so index 2 is chosen whether or not the last piece is well formed, and an irregular list still reaches `LoadFrames`. The line 7|walk has two pieces, so the name is set and `Frames` is left alone. The line 7|walk| behaves the same way, because its empty last piece is dropped. A name with "|" and an empty list follows the same convention, so loading it into an animation that already holds frames keeps those frames.

Some malformed lines do change their result, and I accept that. For instance, 7|walk|3D120D1|4D80D0 currently loads as walk with the first list. Under the new rule it is the name walk|3D120D1 with the frame 4D80D0. That is precisely what `Save` writes for such an animation, so the new answer is the consistent one. Likewise 7|walk|5| now means the name walk|5 rather than one frame with `DrawDir` 5.

The name is put back together from the pieces between the number and the list by `JoinPieces`, with one "|" between neighbours. Empty pieces count in the middle of a split, so a name that ends in "|" or holds two in a row also comes back whole. In the fallback to the third piece the range contains only piece 1, which gives the same name as today.

The characters "|" and "D" now matter to the recogniser as well as to the code that writes and reads. I give both a named constant and use it in the two `Save` functions, in `TRasterAnimFrame::Load` and in `TRasterAnim::Load`, so that the recogniser cannot drift away from the writer. The characters stay the same, so the output is identical. The comment at the top and the one above `Load` describe the positional split and have to be rewritten.

Tests should pin the round trip of left|right with two frames, checking the name, the frame count and that a second `Save` gives the identical line, and the same round trip without frames on a new animation. A name ending in "|" and a frame with a negative value deserve a case each, the latter because the recogniser must accept the minus sign. On the compatibility side, 7|walk|3D120D1|note should still give walk with one frame, and 7|walk should leave existing frames in place. None of the function signatures change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps frame sequences, turns them to and from one line of text, and computes the alphas that
- * fade a row of images in. An animation's text splits at "|" into number, name and frame list, the
- * list splits at spaces, and each frame splits at "D". Frames are matched by object, not by
- * content.
+ * fade a row of images in. An animation's text is number, name and frame list with "|" between
+ * them, the list splits at spaces, and each frame splits at "D". The name may hold "|" too, so the
+ * frame list is looked for from the end of the text. Frames are matched by object, not by content.
  */
 #include "engine/values/rasteranim.h"
 
@@ -14,6 +14,73 @@
 namespace {
 // A decimal integer from the start of the piece; 0 when it does not begin with one.
 int LeadingInt(const std::string& s) { return TextToInt(s); }
+
+// The marks between the parts of an animation and between the values of a frame. Writing, reading
+// and recognising a text have to agree on them.
+constexpr char kPartMark = '|';
+constexpr char kValueMark = 'D';
+
+// Steps over an integer as std::to_string writes it: an optional minus sign, then at least one
+// digit. Unlike LeadingInt it refuses a text that holds no number.
+bool SkipInt(const std::string& s, size_t& at) {
+    if (at < s.size() && s[at] == '-') ++at;
+    size_t first = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > first;
+}
+
+// Steps over one frame as TRasterAnimFrame::Save writes it: three integers with marks between.
+bool SkipFrame(const std::string& s, size_t& at) {
+    for (int value = 0; value < 3; ++value) {
+        if (value > 0) {
+            if (at >= s.size() || s[at] != kValueMark) return false;
+            ++at;
+        }
+        if (!SkipInt(s, at)) return false;
+    }
+    return true;
+}
+
+// True when the piece holds at least one frame and, besides frames, only spaces.
+bool IsFrameList(const std::string& s) {
+    size_t at = 0;
+    bool any = false;
+    while (at < s.size()) {
+        if (s[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (!SkipFrame(s, at)) return false;
+        // Two frames need a space between them.
+        if (at < s.size() && s[at] != ' ') return false;
+        any = true;
+    }
+    return any;
+}
+
+// Which piece of an animation's text is the frame list; the number of pieces when there is none.
+// closed tells that the text ends in "|", as it does when an animation without frames is saved.
+size_t FrameListIndex(const std::vector<std::string>& piece, bool closed) {
+    size_t n = piece.size();
+    if (n < 3) return n;
+    // Saved frames always come last, whatever the name before them holds.
+    if (IsFrameList(piece[n - 1])) return n - 1;
+    // Remarks after a list in the third piece are ignored. A text that is not closed was not
+    // written by Save, and its third piece is taken as it is.
+    if (IsFrameList(piece[2]) || !closed) return 2;
+    // Without frames, all that follows the number is the name.
+    return n;
+}
+
+// The pieces from first up to, not including, end, with the "|" between them put back.
+std::string JoinPieces(const std::vector<std::string>& piece, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) joined += kPartMark;
+        joined += piece[i];
+    }
+    return joined;
+}
 }  // namespace
 
 Ref<TRasterAnimFrame> TRasterAnimFrame::Copy() const {
@@ -26,7 +93,9 @@
 
 // Image 3 for 120 ms in direction 1 becomes 3D120D1.
 std::string TRasterAnimFrame::Save() const {
-    return std::to_string(ImageIndex) + "D" + std::to_string(FrameTime) + "D" + std::to_string(DrawDir);
+    // SkipFrame recognises exactly this shape; the two have to change together.
+    return std::to_string(ImageIndex) + kValueMark + std::to_string(FrameTime) + kValueMark +
+           std::to_string(DrawDir);
 }
 
 // Values are taken at each "D" and DrawDir from what follows the last one, so a text of just 5
@@ -35,7 +104,7 @@
     std::string piece;
     int count = 0;
     for (char c : text) {
-        if (c != 'D') {
+        if (c != kValueMark) {
             piece += c;
             continue;
         }
@@ -103,7 +172,8 @@
     // Drops the space after the last frame; with no frames find_first_not_of gives npos and the
     // part stays empty, as in 7|walk|.
     frames = a == std::string::npos ? std::string() : frames.substr(a, frames.find_last_not_of(' ') - a + 1);
-    return std::to_string(Id) + "|" + Name + "|" + frames;
+    // Name goes in unaltered, even with a "|" inside; Load tells it from the frame list.
+    return std::to_string(Id) + kPartMark + Name + kPartMark + frames;
 }
 
 int TRasterAnim::LoadFrames(const std::string& text) {
@@ -117,13 +187,19 @@
     return 0;
 }
 
-// Pieces that are absent leave their fields unchanged; a "|" inside Name would shift the frame
-// list out of the third piece.
+// Pieces that are absent leave their fields unchanged, and so does an empty frame list at the end:
+// 7|walk| sets Id and Name only. A "|" inside Name is kept: 7|left|right|3D120D1 is the animation
+// left|right with one frame. Only a name without frames after it can be misread, when a part of it
+// is a frame list itself: 7|walk|3D120D1| is walk with one frame and a surplus "|".
 int TRasterAnim::Load(const std::string& text) {
-    auto piece = ExplodeText(text, "|", "", "");
+    auto piece = ExplodeText(text, std::string(1, kPartMark), "", "");
     if (piece.size() > 0) Id = LeadingInt(piece[0]);
-    if (piece.size() > 1) Name = piece[1];
-    if (piece.size() > 2) LoadFrames(piece[2]);
+    if (piece.size() > 1) {
+        // The split drops an empty last piece, so the closing "|" shows only in the text.
+        size_t list = FrameListIndex(piece, text.back() == kPartMark);
+        Name = JoinPieces(piece, 1, list);
+        if (list < piece.size()) LoadFrames(piece[list]);
+    }
     return 0;
 }
 
